The table view decides in five procedures whether a grid row lists a record, and it does so in slightly different forms each time: some read the key as a number and convert it, and only some check for the header row. The release of the mouse button also spells out the same four button settings twice, and the delete handler mixes composing a person's name with deleting.

Please state each of these rules once, so that a later correction cannot reach one handler and miss another. Selection, button states, the delete question and the no-records warning must behave as they do today.

The need comes from one small fact about the grid. A table without records still keeps one data row, which is blank and has row data 0, so a row number above 0 does not yet mean that a record stands there. Each procedure that starts from a row has to ask whether its row data is above 0 and, if it is, turn that number into the text key that the rest of the window works with.

At present five procedures do this by hand. The queued call in `showEvent` reads `m_grid->rowData(1)` twice, once to test it and once to convert it. `ExecuteSQL` tests the same row with the opposite comparison. `grdData_SelChange` uses a conditional expression that gives an empty text for the blank row. `cmdEdit_Click` tests and converts in two steps, and `cmdDelete_Click` adds a check that the row is above 0 and converts the key only after the question has been answered.

None of these is wrong today, but they do not say the same thing in the same way. `cmdEdit_Click` passes `m_grid->row()` straight to `rowData`, even when that is 0 and means the header, while `cmdDelete_Click` guards against that case. A reader has to work out whether the difference is intended, and someone who changes the rule has to find all five places.

I therefore want one function, `recordKeyOf`, that takes the grid and a row and returns the key as text, empty when the row lists no record. Text is the right result because every one of these callers either needs the text or only wants to know whether there is a key. `ViewRecord`, `GoToRow` and `RememberedKeys::set` all take the key as a `QString`, so the conversion belongs with the test.

It goes into the anonymous namespace as a free function rather than into the class. It needs nothing from the window except the grid, and a private member would mean changing the class declaration for something that only this source file uses. `enableButton` already sits there as a small helper of the same sort. The parameter can be a pointer to a const `FlexGrid`, since `rowData` and `textMatrix` are both const.

For a grid whose row 1 has row data 17, the opening call computes `QString::number(17)` today and passes "17" to `GoToRow`. Afterwards `recordKeyOf(m_grid, 1)` gives "17" and the same call follows. For an empty grid row 1 has row data 0: today the condition fails and nothing is selected, and afterwards the key is empty and nothing is selected. The checks for a closed window and for a row that is already current stay ahead of any reading of the grid, as the short-circuit order has it now.

In `grdData_SelChange` the row is already known to be above 0 when the key is read, so the row check inside the function changes nothing there. The blank row still produces an empty `recordID`, which still clears the remembered key, and the line that enables the buttons for a key that is not empty keeps its meaning. The two comments about the blank row say nearly the same thing, so one is enough.

`cmdEdit_Click` is the one place where the path differs slightly. With no current row, it reads the row data of row 0 today and compares that with 0. With the function, row 0 gives an empty key without asking the grid. The header row probably carries row data 0, because row data holds record keys and the header lists no record, so the details window stays closed in both cases. That is the one assumption here that still deserves a check against the grid.

The second repetition is in `grdData_MouseUp`. A release on a record row and a release on a column header each make three `enableButton` calls and one call to `EnableEditDelete`. "Delete" is switched off in both branches, and the other settings are exact opposites: the sort buttons are on for a column and off for a record, while Edit and Delete beside the grid are the reverse. Written as two lists, that relation has to be discovered by comparing them.

I prefer to name the two cases, `onRecord` and `onColumnHeader`, leave early when neither holds, and then set the buttons once from `onColumnHeader`. A release at row 3 gives sort buttons off and Edit on, before and after. A release at row 0, column 2 calls `SelectColumn(2)` first and then turns the sort buttons on and Edit off, again as now. At row 0, column 0, or at row -1 past the last row, nothing happens in either form. The flag for the release after a double click on a header is still read and cleared by the same `std::exchange`, only as an early return instead of a block around everything.

It would be tempting to use `recordKeyOf` in the mouse handler as well, since a release on the blank row of an empty grid turns Edit and Delete on today although there is no record to act on. I leave that alone. It would change what the user sees, and this work is meant to preserve behaviour. The two click handlers ignore the blank row in any case, so the enabled buttons do no harm.

The third part is the name in the delete question. Its rule has three cases and a comment of three lines, all in the middle of a procedure whose subject is deleting a record. As `recordNameOf` it can be read on its own, and the handler reads as key, name, question, delete. The texts stay exact: "Doe", "Ann" and "M" give "Doe, Ann M", while "Doe" with an empty column 3 gives "Doe" even when column 4 holds an "M". An empty column 2 with "Ann" and an empty column 4 gives "Ann " with a trailing space, today and afterwards, and I do not trim it here.

In `cmdDelete_Click` the text key now exists before the question instead of after it. That has no effect beyond the order of a conversion, because the row number and its key are both read before the message box opens already. The row number stays in its own variable, since the name needs it and the later removal of the grid row probably does too.

A test should pin down the empty grid and the mouse, because those are the cases where the old forms differed. With no records, opening the window should select nothing, `ExecuteSQL` should show the warning, and clicking Edit or Delete should open no window and ask no question. With records, a release on a row, on the header of column 2 and on the header of column 0 should give the button states described above. The delete question is worth checking with a full name, with an empty column 2 and with an empty column 3. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -38,6 +38,29 @@
 void enableButton(const QString& key, bool enabled)
 {
     mainWindow().EnableToolbarButton(key, enabled);
+}
+
+// The key, as text, of the record that a grid row lists. Empty for the header, row 0, and for the
+// blank row of an empty grid, which has no key above 0.
+QString recordKeyOf(const FlexGrid* grid, int row)
+{
+    const int key = row > 0 ? grid->rowData(row) : 0;
+    return key > 0 ? QString::number(key) : QString();
+}
+
+// The name of the record in a grid row, from columns 2 to 4: "Doe", "Ann" and "M" give "Doe,
+// Ann M". With column 2 empty it is "Ann M"; with column 3 empty it is column 2 alone, and
+// column 4 is left out.
+QString recordNameOf(const FlexGrid* grid, int row)
+{
+    QString name = grid->textMatrix(row, 2);
+    const QString firstName = grid->textMatrix(row, 3);
+    if (firstName.isEmpty())
+        return name;
+    if (!name.isEmpty())
+        name += QStringLiteral(", ");
+    name += firstName + QLatin1Char(' ') + grid->textMatrix(row, 4);
+    return name;
 }
 
 } // namespace
@@ -153,10 +176,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The call is queued, so the window may have closed by the time it runs. A key of 0 in
-            // row 1 means the grid is empty and there is nothing to select.
-            if (!m_unloaded && m_currentRow <= 0 && m_grid->rowData(1) > 0)
-                GoToRow(QString::number(m_grid->rowData(1)));
+            // The call is queued, so the window may have closed by the time it runs.
+            if (m_unloaded || m_currentRow > 0)
+                return;
+            // No key in row 1 means the grid is empty and there is nothing to select.
+            const QString firstID = recordKeyOf(m_grid, 1);
+            if (!firstID.isEmpty())
+                GoToRow(firstID);
         },
         Qt::QueuedConnection);
 }
@@ -279,7 +305,7 @@
             return;
         }
         // The blank row of an empty grid holds no key.
-        if (m_grid->rowData(1) <= 0)
+        if (recordKeyOf(m_grid, 1).isEmpty())
             prompter().message(m_setup.noRecords, m_setup.noRecordsTitle, Prompter::Warning);
     });
 }
@@ -361,10 +387,8 @@
         m_currentRow = m_grid->row();
         if (m_currentRow <= 0)
             return;
-        // The blank row of an empty grid holds no record.
-        const int key = m_grid->rowData(m_currentRow);
-        // On the blank row the key is empty, which also clears the remembered one.
-        const QString recordID = key > 0 ? QString::number(key) : QString();
+        // On the blank row of an empty grid the key is empty, which also clears the remembered one.
+        const QString recordID = recordKeyOf(m_grid, m_currentRow);
         RememberedKeys::set(m_setup.name, recordID);
         WhileLoading([this] {
             basTovaro::MarkGridRow(m_grid, m_currentRow, true);
@@ -392,24 +416,23 @@
 {
     // A double click on a header is followed by one more release. The flag makes that release pass
     // without effect, and reading it clears it for the next.
-    if (!std::exchange(m_ignoreMouseUp, false)) {
-        reportErrors(Procedure("grdData_MouseUp"), [&] {
-            if (row > 0) {
-                enableButton(QStringLiteral("Delete"), false);
-                enableButton(SortAscending, false);
-                enableButton(SortDescending, false);
-                EnableEditDelete(true);
-            } else if (row == 0 && col > 0) {
-                // A release on the header of column 0, or outside the rows and the header, changes
-                // neither the selection nor the buttons.
-                SelectColumn(col);
-                enableButton(QStringLiteral("Delete"), false);
-                enableButton(SortAscending, true);
-                enableButton(SortDescending, true);
-                EnableEditDelete(false);
-            }
-        });
-    }
+    if (std::exchange(m_ignoreMouseUp, false))
+        return;
+    reportErrors(Procedure("grdData_MouseUp"), [&] {
+        const bool onRecord = row > 0;
+        const bool onColumnHeader = row == 0 && col > 0;
+        // A release on the header of column 0, or outside the rows and the header, changes
+        // neither the selection nor the buttons.
+        if (!onRecord && !onColumnHeader)
+            return;
+        if (onColumnHeader)
+            SelectColumn(col);
+        // A column can be sorted, a record edited or deleted: one pair is on, the other off.
+        enableButton(QStringLiteral("Delete"), false);
+        enableButton(SortAscending, onColumnHeader);
+        enableButton(SortDescending, onColumnHeader);
+        EnableEditDelete(onRecord);
+    });
 }
 
 void TableView::SelectColumn(int col)
@@ -532,11 +555,10 @@
 void TableView::cmdEdit_Click()
 {
     reportErrors(ButtonProcedure("Edit"), [this] {
-        // The blank row of an empty grid has no key above 0, so the details window is not opened
-        // for it.
-        const int key = m_grid->rowData(m_grid->row());
-        if (key > 0)
-            DataWindow::member<DataWindow::CanViewRecord>(DetailsWindow()).ViewRecord(QString::number(key));
+        // The details window is not opened for the blank row of an empty grid.
+        const QString recordID = recordKeyOf(m_grid, m_grid->row());
+        if (!recordID.isEmpty())
+            DataWindow::member<DataWindow::CanViewRecord>(DetailsWindow()).ViewRecord(recordID);
     });
 }
 
@@ -544,23 +566,14 @@
 {
     reportErrors(ButtonProcedure("Delete"), [this] {
         const int row = m_grid->row();
-        const int key = row > 0 ? m_grid->rowData(row) : 0;
-        if (key <= 0)
-            return;
-        // Builds the name for the question from columns 2 to 4: "Doe", "Ann" and "M" give "Doe,
-        // Ann M". With column 2 empty it is "Ann M"; with column 3 empty it is column 2 alone, and
-        // column 4 is left out.
-        QString name = m_grid->textMatrix(row, 2);
-        if (!m_grid->textMatrix(row, 3).isEmpty()) {
-            if (!name.isEmpty())
-                name += QStringLiteral(", ");
-            name += m_grid->textMatrix(row, 3) + QLatin1Char(' ') + m_grid->textMatrix(row, 4);
-        }
+        const QString recordID = recordKeyOf(m_grid, row);
+        if (recordID.isEmpty())
+            return;
+        const QString name = recordNameOf(m_grid, row);
         if (prompter().message(m_setup.deleteQuestion.arg(name), m_setup.deleteTitle, Prompter::Warning,
                                Prompter::YesNo)
             != Prompter::Yes)
             return;
-        const QString recordID = QString::number(key);
         // When the delete does not go through, the grid, the selection and the remembered key all
         // stay as they are.
         if (!basDatabase::DeleteItemFromTable(m_setup.table, m_setup.keyField, recordID))
